The global memory tests take blocks through allocating, locking, resizing and freeing, but they never call GlobalHandle, which finds a block's handle from its address. A broken lookup would go unnoticed, and code that holds only the pointer could then unlock or free the wrong block. Please cover the lookup for live, resized and freed blocks, and for addresses that do not start a block.

The opening comment describes movable blocks in one direction: a handle names the block, and GlobalLock turns it into a pointer. GlobalHandle is the way back, and it has no place in that description or in the tests. Its contract is short: it returns the handle of the block whose first byte is at the given address, and null for any other address. That is precise enough to test without knowing how the lookup is stored.

I want a separate test instead of extra checks in the existing ones. With a single block alive, a lookup that returns whichever block it finds first would still pass. Two blocks, `first` and `second`, each 16 bytes and both locked, rule that out, because each address must give its own handle. The locks matter too: an address is only guaranteed until the last unlock, so the lookups of live blocks happen while the block in question is locked.

The boundary worth pinning is the word "first". For `firstBytes` the expected result is `first`, but for `firstBytes + 1` and `firstBytes + 15` it is null, although both addresses lie inside the 16-byte block. An implementation that searched by range would return `first` for both and fail here. The address of a local variable covers memory that belongs to no block. After these lookups GlobalFlags must still report 1 for `first`, since finding a handle is not a lock. A lookup that raised the count would also get in the way of the next step, because a locked block refuses to be resized.

Resizing is where a lookup could most easily go stale, if it relied on an address recorded at allocation. So the test unlocks `first`, grows it from 16 to 4096 bytes, locks it again and looks up the new pointer. Whether the bytes really move is up to the allocator, so I do not compare the old and new addresses or ask what the old one gives. After GlobalFree the same address must give null, while `secondBytes` still leads to `second`. No global block is allocated between the free and that lookup, so the address cannot have been taken over by a new block. The pointer is only passed as a value there, and GlobalHandle has no reason to read through it.

I leave two things out on purpose. The contract says nothing about the last error after a failed lookup, so the test does not check it. An empty block has a handle but no address, so there is no first byte to look up, and a null argument would add little to the addresses already covered. The opening comment should gain a sentence on GlobalHandle, so that it describes both directions. No new include is needed, because GlobalHandle is declared beside the other memory functions in `win32/GlobalMemory.h`.

@@ -2,6 +2,7 @@
  * Takes movable memory blocks through their life: allocate, lock, unlock, resize and free. A
  * handle names the block, GlobalLock turns it into a pointer and raises a lock count, and
  * GlobalUnlock lowers that count again. Resizing is refused while the count is above zero.
+ * GlobalHandle goes the other way, from the address of a block's first byte to its handle.
  * Failures show in the return value, and for several calls the last error gives the reason.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
     GlobalFree(block);
 }
 
+TEST(GlobalMemory, TheFirstByteLeadsBackToTheHandle) {
+    // Two blocks, so that a lookup returning just any block is caught.
+    const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const auto* firstBytes = static_cast<const unsigned char*>(GlobalLock(first));
+    const auto* secondBytes = static_cast<const unsigned char*>(GlobalLock(second));
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(secondBytes, nullptr);
+    EXPECT_EQ(GlobalHandle(firstBytes), first);
+    EXPECT_EQ(GlobalHandle(secondBytes), second);
+    // An address further inside the block does not name it, and neither does foreign memory.
+    EXPECT_EQ(GlobalHandle(firstBytes + 1), nullptr);
+    EXPECT_EQ(GlobalHandle(firstBytes + 15), nullptr);
+    const unsigned char outside = 0;
+    EXPECT_EQ(GlobalHandle(&outside), nullptr);
+    EXPECT_EQ(GlobalFlags(first), 1u);   // looking a block up does not lock it
+    GlobalUnlock(first);
+    // The lookup follows the block to wherever resizing puts it.
+    ASSERT_EQ(GlobalReAlloc(first, 4096, GMEM_MOVEABLE), first);
+    const void* resized = GlobalLock(first);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(GlobalHandle(resized), first);
+    GlobalUnlock(first);
+    // Once freed, the address names no block, and the other block is still found.
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalHandle(resized), nullptr);
+    EXPECT_EQ(GlobalHandle(secondBytes), second);
+    GlobalUnlock(second);
+    GlobalFree(second);
+}
+
 TEST(GlobalMemory, FreedAndUnknownHandlesAreRefused) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_EQ(GlobalFree(block), nullptr);
